The demonstration centre's lister page tells the reader that the listings follow the market, yet it shows no price. The product page gives packing, quality and delivery days, and no price either. Someone trying out the program has to go back to the quotes to judge either page. Please show the current best bid and offer on both: for every tradeable commodity on the lister page, and for the product itself on the product page, with two decimals and the centre's time. Before any quotes exist, show a placeholder instead of zero. The present texts and 404 answers should stay.

Both pages are static text today. answerListerPage fills one marker, the lister's name, and its paragraph says that the system account gives three listings a side for each commodity and that they follow the quotes. answerProductPage fills seven markers from the product's detail record, from SMName to SMDescription, and none of them is a price. The prices move with every round of quotes, but a reader of either page cannot tell where they stand.

The data is already at hand. KelvoDemo_Market declares bestPrice(code, bid), which gives the live best bid or offer as the quotes show them, and the class is documented as thread-safe. It is a const member, so both page methods can call it on m_prices and stay const themselves. Nothing has to be stored for the pages, and no declaration has to change.

The ledger's listings would be the other source for the lister page, because its paragraph speaks of them. I decide against them. listings() returns the Para of a trade reply, so the page would depend on the field names of a wire message, and it would need one query per side for each commodity. The ledger also keeps its listings near the bid and offer, so the best prices tell the reader what matters. The same source then serves the product page as well, and the two pages agree on what they call a price.

The commodities for the table come from tradeMerchandise(), the tradeable merchandise of every market. Each entry carries mpcode and mpname, which give the first two columns, and mpcode is also the key for bestPrice. Going through this list keeps the lister page in step with what can be traded, where a second list written into the page would have to be maintained by hand.

The value 0 needs care. bestPrice returns 0 for an unknown code and also before the first step. The web server probably accepts requests as soon as the centre is constructed, which would be before the first round of quotes. Printing 0.00 there would look like a real price, so a small pagePrice helper writes "--" for anything not above 0. For a real price it always writes two decimals: 512.3 becomes "512.30", and 0 becomes "--".

A page is a snapshot, since nothing on it refreshes. Without a time, a page left open would pass old prices off as current ones. I therefore add a line with the time at which the page is made, read from clockMsecs() and formatted by serverTimeText. Using clockMsecs() instead of nowMsecs() matters, because a test may give the centre a clock of its own, and the quotes run on that clock too. The label says that the prices stand as of that time, and it does not claim that a quote arrived at that very second.

For a request with logname=SystemAuto, the present lines give the heading with that name and the paragraph, and the body ends there. The new lines give the same heading and paragraph, followed by a table with one row per commodity and the time line. If the best prices of a commodity are 99.99 and 100.01, its row ends in the cells 99.99 and 100.01. A product page for the same commodity keeps its description paragraph and then shows the same two figures under the elements bid and offer, provided that no new round falls between the two requests.

The way the markers are filled matters on the lister page, because the name comes from the request. Escaping it for HTML does not touch a percent sign. With a chain of single arg calls, a name such as a%2b would receive the whole table in its middle when the second call runs. The overload that takes several strings fills all markers in one pass over the template, so that name still appears as a%2b, just as the present single call leaves it. The rows and the product page use the same overload.

On the product page I make the price paragraph first and pass it in as one marker. The template has seven markers now, and the overload for several strings takes at most nine. Bid, offer and time as separate markers would make ten. With the finished paragraph as %8 and the time line as %9, the page fits into one call. The code for bestPrice is taken from SMMcode in the detail record, the same field that the page already shows as the product code.

The error paths keep their behaviour. A blank lister name is answered with 404 before any price is read, because the rows are built after that test. A product id that matches no record never reaches the price code, since the lookup comes after the continue that skips other ids. The existing paragraphs stay word for word, so a check that looks for them in a page still finds them. The comments above the two methods have to mention the prices and their placeholder.

One limit remains. The bid and the offer are two separate calls, so a round of quotes can fall between them, and the pair may then mix two neighbouring steps. For an informational page I accept that, because avoiding it would need a new method on the market class, and the next request shows a matching pair again.

A test should hold a commodity's price with holdPrice, call tick(), and check that both pages show the values of bestPrice with two decimals. A second one should request the pages of a centre that has not been started and expect "--" in place of the prices. A third should send a name containing %2 and find it unchanged in the heading, with the table appearing once. Finally, a blank name and an unknown productId should still give 404.

@@ -78,6 +78,31 @@
     while (package.size() < 512 * 1024)
         package += line;
     return package;
+}
+
+// A price as the centre's pages show it, with the two decimals of the merchandise list. bestPrice
+// gives 0 while there are no quotes yet; that becomes a dash, so it is not taken for a price.
+QString pagePrice(double price)
+{
+    return price > 0 ? QString::number(price, 'f', 2) : QStringLiteral("--");
+}
+
+// The line below the prices of a page. A page does not refresh itself, so it says when its prices
+// were read; the milliseconds are on the centre's clock.
+QString pagePriceTime(qint64 msecs)
+{
+    return QStringLiteral("<p>价格截至 <span id=\"time\">%1</span></p>").arg(serverTimeText(msecs));
+}
+
+// One commodity's row in the price table of the lister page: code, name, best bid and best offer.
+// The row carries the code as its id. `merchandise` is an entry of the trade login's list.
+QString pagePriceRow(const KelvoDemo_Market& prices, const QJsonObject& merchandise)
+{
+    const QString code = merchandise.value(QStringLiteral("mpcode")).toString();
+    const QString name = merchandise.value(QStringLiteral("mpname")).toString();
+    return QStringLiteral("<tr id=\"%1\"><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(code.toHtmlEscaped(), name.toHtmlEscaped(), pagePrice(prices.bestPrice(code, true)),
+             pagePrice(prices.bestPrice(code, false)));
 }
 
 // The users who see demo's private board: demo, and the build's visitor,
@@ -1035,8 +1060,9 @@
     return true;
 }
 
-// Shows a page about the lister named in the query. The name is trimmed and escaped before use; a
-// blank one gives 404, and the method still returns true because the request is settled.
+// Shows a page about the lister named in the query, with the best bid and offer of every commodity
+// at the time of the request. The name is trimmed and escaped before use; a blank one gives 404,
+// and the method still returns true because the request is settled.
 bool KelvoDemo_Centre::answerListerPage(const QString& target, KelvoTest_HttpResponder::Response* response) const
 {
     const QUrl url(QStringLiteral("http://127.0.0.1") + target);
@@ -1048,16 +1074,24 @@
         *response = KelvoTest_HttpResponder::status(404);
         return true;
     }
+    QString rows;
+    for (const QJsonValue& merchandise : tradeMerchandise())
+        rows += pagePriceRow(m_prices, merchandise.toObject());
+    // All markers are filled in one pass, so a "%2" inside the name stays as it is and does not
+    // receive the table.
     const QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                         "<body><h1>挂牌用户 %1</h1><p>演示中心的挂牌由系统账户给出，"
-                                        "每个商品每边三笔，随行情更新。</p></body></html>")
-                             .arg(name);
+                                        "每个商品每边三笔，随行情更新。</p>"
+                                        "<table><tr><th>商品码</th><th>商品</th><th>买价</th><th>卖价</th></tr>"
+                                        "%2</table>%3</body></html>")
+                             .arg(name, rows, pagePriceTime(clockMsecs()));
     *response = KelvoTest_HttpResponder::ok(page.toUtf8());
     return true;
 }
 
-// Shows the details of one product. A productId that is missing or no number reads as 0, and since
-// the ids start at 1 it matches nothing and ends in 404.
+// Shows the details of one product and its best bid and offer at the time of the request. A
+// productId that is missing or no number reads as 0, and since the ids start at 1 it matches
+// nothing and ends in 404.
 bool KelvoDemo_Centre::answerProductPage(const QString& target, KelvoTest_HttpResponder::Response* response) const
 {
     const QUrl url(QStringLiteral("http://127.0.0.1") + target);
@@ -1068,6 +1102,11 @@
         const QJsonObject detail = value.toObject();
         if (detail.value(QStringLiteral("SMid")).toInt() != id)
             continue;
+        // Made apart from the page, whose arg call takes nine texts at most.
+        const QString code = detail.value(QStringLiteral("SMMcode")).toString();
+        const QString bestPrices
+            = QStringLiteral("<p>买价 <span id=\"bid\">%1</span> · 卖价 <span id=\"offer\">%2</span></p>")
+                  .arg(pagePrice(m_prices.bestPrice(code, true)), pagePrice(m_prices.bestPrice(code, false)));
         // The details mix numbers and strings. Going through a variant turns SDDays, the number
         // 30, into "30", where toString on the JSON value would give an empty text.
         const auto text = [&detail](const char* key) {
@@ -1076,9 +1115,10 @@
         const QString page = QStringLiteral(
                                  "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
                                  "<h1>%1</h1><p>商品码 %2 · 加工商 %3</p><p>包装 %4 · 成色 %5 · 交割天数 %6</p>"
-                                 "<p>%7</p></body></html>")
+                                 "<p>%7</p>%8%9</body></html>")
                                  .arg(text("SMName"), text("SMMcode"), text("MUName"), text("SPPack"),
-                                      text("SQQuality"), text("SDDays"), text("SMDescription"));
+                                      text("SQQuality"), text("SDDays"), text("SMDescription"), bestPrices,
+                                      pagePriceTime(clockMsecs()));
         *response = KelvoTest_HttpResponder::ok(page.toUtf8());
         return true;
     }
